The benchmark's writer figures are not purely the writer's. The time its own sink spends gathering output counts as writer cost per frame, although only the file writes are meant to be this program's share. The writer total leaves out creating the writer and closing the last fragment. On streams shorter than two thousand frames, the first and last averages share frames, which hides the drift they should reveal. Writer figures should exclude the sink's time, the total should include creation and closing, and the two averages should cover separate frames whenever the stream has at least two. Report the gathering time separately.

The two per-frame figures exist to answer one question: does the writer get slower as the stream grows? For that, each figure has to contain the writer's work and nothing else, and the two have to describe different parts of the stream. The present code misses both conditions, and the total it prints beside them is incomplete as well.

The first problem is in the sink. `OnProgressiveData` appends each piece to `buffer_` with `insert`, and this happens while `WriteVideoData` is still running. The loop reads the clock around the call and subtracts only the change in `flushNanos`, which `Flush` advances for `WriteOut` alone. The copy into `buffer_` is therefore charged to the writer, although it belongs to the consumer.

This is more than a constant offset. The copy grows with the payload, so a large frame makes the writer look slow even if its own work is unchanged. The first pass through the buffer probably also costs more than later passes, because that memory is touched for the first time. That extra cost lands in the first window and can mask a writer that slows down later.

A small example shows the effect. Suppose one `WriteVideoData` call takes 9000 ns, of which 4000 ns go into the `insert`, and no flush happens. The present loop stores 9000 in `cost[i]`, whereas the new one stores 5000. If the same call also triggers a flush of 2000000 ns, the elapsed time is 2009000 ns. The present code then still stores 9000, and the new code still stores 5000.

I fix this by timing the copy in the sink, in a `copyNanos` counter next to `flushNanos`, and by subtracting both. The alternative is a sink that drops the bytes, so that there is nothing to subtract. That would take away the output file, which is useful for checking that the writer was measured doing real work, and it would also lose the `write(2)` figure.

Simply adding the copy time to `flushNanos` would correct the subtraction too, but its comment says it is the time spent in `write(2)`, and the report prints it under that name. Two counters keep that label true. The report line gains a "copying" field between the writer and `write(2)` figures, so a script that matches this whole line has to accept the extra field.

The subtraction is now needed around three different calls, so I put it in one place: `NanosOutside`, a member template of the sink that runs a callable and returns the elapsed time minus what the sink spent meanwhile. It sits in `FileSink` because the sink owns the counters. The sink's intervals lie inside the measured interval and both use `steady_clock`, so the result cannot become negative.

The callable returns nothing, and its result goes into a captured variable: `r` for `WriteVideoData`, `closed` for `CloseFragment` and `writer` for `Create`. That keeps the template small and leaves the error handling as it is. A nonzero `r` still prints the frame index with the result and ends the run, and a missing writer still prints its error code.

The second problem is the total. `writing` adds up `cost`, which holds only the `WriteVideoData` calls. A fragment closes once its duration has passed since its first sample, so with one-millisecond fragments a frame is probably emitted by the call for the next frame. The last frame has no next one, and `CloseFragment` emits it, yet that call is not timed. `Create` is not timed either, although it is the writer's work too. I time both, and `writing` starts from their sum.

I keep these two costs out of `cost` on purpose. Adding the closing to the last element would give the last window one more emission than it has writes, and adding the creation to the first element would load the first window with setup. Either would distort the comparison, while the total can absorb both without misleading anyone.

The third problem is the choice of windows. `n` is the smaller of 1000 and the frame count, and the last window starts at `frames.size() - n`. For 1500 frames, the first window covers indices 0 to 999 and the last covers 500 to 1499, so 500 frames count in both. For 800 frames, both windows are the whole stream and the two averages are always equal, whatever the writer does.

With the new bound, `n` is at most half the frame count. For 1500 frames it becomes 750, and the windows are 0 to 749 and 750 to 1499. For 2500 frames it stays 1000, with windows 0 to 999 and 1500 to 2499, exactly as today. With an odd count such as 5, `n` is 2 and the middle frame is in neither window, which does no harm. A stream of one frame needs care, because half of it is 0 and `mean` divides by `n`. I therefore use 1 there, and both figures describe that single frame. The final line prints `n` itself, so a reader sees how many frames stand behind each average.

One inaccuracy remains. Timing the copy adds two clock reads to each `OnProgressiveData` call, and part of that overhead stays in the writer's figure. It depends on the number of pieces, not on their size, and a fragment probably arrives in only a few. It should therefore weigh about the same in both windows, unlike the copy itself. The bytes handed to the file do not change, because the insertion, the flush condition and the arguments to the writer stay as they are.

A benchmark has no expected timings to assert, so a check should look at structure. With a 1500-frame stream the last line should report 750 frames on each side, and with a 2500-frame stream it should report 1000. A single key frame should finish with a count of 1 and no invalid average. The output file should match, byte for byte, the one written before the change, and a deliberately slow copy in the sink should raise the copying figure while the writer figures stay about where they were.

@@ -2,8 +2,12 @@
 // timelapse settings (one video track described from the first key frame,
 // 90 kHz decode times, one-millisecond fragments, so one frame per fragment,
 // per-sample durations, stream output) into a file, and prints the writer's
-// cost per frame over the first and the last thousand frames (without the
-// file writes, which are timed apart).
+// cost per frame at the start and at the end of the stream: over a thousand
+// frames each, or over half the stream each when it has fewer than two
+// thousand, so that the two figures share no frame (a single frame is both).
+// The time this program's own sink takes to gather the output and to write
+// the file is timed apart and is no part of the writer's figures. The
+// writer's total also covers creating it and closing its last fragment.
 //
 // Usage: fmp4_writer_bench <stream.h264> <out.mp4> [fps]
 
@@ -39,21 +43,40 @@
   bool OnFragmentEnd(int64_t) override { return buffer_.size() < kBlock || Flush(); }
   bool OnChunk(uint8_t, const uint8_t*, uint64_t) override { return false; }
   bool OnProgressiveData(uint8_t, const uint8_t* data, uint64_t size) override {
+    const auto t0 = std::chrono::steady_clock::now();
     buffer_.insert(buffer_.end(), data, data + size);
     total += size;
+    copyNanos += NanosSince(t0);
     return true;
   }
   bool Flush() {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = WriteOut();
-    flushNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    flushNanos += NanosSince(t0);
     return ok;
   }
 
+  // Runs a call into the writer and returns the nanoseconds it took, without
+  // those this sink spent on the output it received meanwhile: they are the
+  // consumer's cost, not the writer's.
+  template <typename Call>
+  int64_t NanosOutside(Call call) const {
+    const int64_t before = copyNanos + flushNanos;
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const int64_t elapsed = NanosSince(t0);
+    return elapsed - (copyNanos + flushNanos - before);
+  }
+
   uint64_t total = 0;
+  int64_t copyNanos = 0;   // spent gathering the output in the buffer
   int64_t flushNanos = 0;  // spent in write(2)
 
  private:
+  static int64_t NanosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+  }
+
   bool WriteOut() {
     size_t done = 0;
     while (done < buffer_.size()) {
@@ -112,27 +135,37 @@
   }
   FileSink sink(fd);
   const stream_timestamp_t fragment{1, 1000};
-  auto writer = WriterFMP4::Create("bench", nullptr, &video, false, &fragment, false, true, &sink, &error);
+  // Creating the writer and closing its last fragment count in the total
+  // only; in the cost of a frame they would distort the averages.
+  std::unique_ptr<WriterFMP4> writer;
+  const int64_t creating = sink.NanosOutside([&] {
+    writer = WriterFMP4::Create("bench", nullptr, &video, false, &fragment, false, true, &sink, &error);
+  });
   if (!writer) {
     std::fprintf(stderr, "no writer: %d\n", error);
     return 1;
   }
-  // Nanoseconds of each WriteVideoData, without the file writes it made (the
-  // page cache's write-back throttling is no cost of the writer).
+  // Nanoseconds of each WriteVideoData, without the sink's copies (they grow
+  // with the payload) and without the file writes it made (the page cache's
+  // write-back throttling is no cost of the writer).
   std::vector<int64_t> cost(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const dts_cts_t ts{{static_cast<int64_t>(i) * kRate / fps, kRate}, 0};
-    const int64_t flushed = sink.flushNanos;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int64_t r = writer->WriteVideoData(frames[i].data.data(), frames[i].data.size(), &ts, frames[i].key);
-    cost[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count() -
-              (sink.flushNanos - flushed);
+    int64_t r = 0;
+    cost[i] = sink.NanosOutside([&] {
+      r = writer->WriteVideoData(frames[i].data.data(), frames[i].data.size(), &ts, frames[i].key);
+    });
     if (r != 0) {
       std::fprintf(stderr, "frame %zu: %lld\n", i, static_cast<long long>(r));
       return 1;
     }
   }
-  if (!writer->CloseFragment(nullptr, nullptr) || !sink.Flush()) {
+  // The last fragment is still open: no later frame closed it.
+  bool closed = false;
+  const int64_t closing = sink.NanosOutside([&] {
+    closed = writer->CloseFragment(nullptr, nullptr);
+  });
+  if (!closed || !sink.Flush()) {
     std::fprintf(stderr, "closing failed\n");
     return 1;
   }
@@ -140,19 +173,24 @@
   ::close(fd);
   const auto done = std::chrono::steady_clock::now();
 
-  const size_t n = std::min<size_t>(1000, frames.size());
+  // At most half the stream, so that the first and the last window share no
+  // frame and a drift between them shows; a single frame has to serve as
+  // both.
+  const size_t n = frames.size() < 2 ? 1 : std::min<size_t>(1000, frames.size() / 2);
   const auto mean = [&](size_t from) {
     int64_t sum = 0;
     for (size_t i = from; i < from + n; ++i) sum += cost[i];
     return static_cast<double>(sum) / static_cast<double>(n) / 1000.0;
   };
-  int64_t writing = 0;
+  int64_t writing = creating + closing;
   for (int64_t c : cost) writing += c;
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
   std::printf("frames %zu bytes %llu\n", frames.size(), static_cast<unsigned long long>(sink.total));
-  std::printf("reading and splitting the stream %lld ms, writing %lld ms (writer %lld ms, write(2) %lld ms)\n",
+  std::printf("reading and splitting the stream %lld ms, writing %lld ms "
+              "(writer %lld ms, copying %lld ms, write(2) %lld ms)\n",
               static_cast<long long>(ms(read - start)), static_cast<long long>(ms(done - read)),
-              static_cast<long long>(writing / 1000000), static_cast<long long>(sink.flushNanos / 1000000));
+              static_cast<long long>(writing / 1000000), static_cast<long long>(sink.copyNanos / 1000000),
+              static_cast<long long>(sink.flushNanos / 1000000));
   std::printf("writer cost per frame: first %zu %.2f us, last %zu %.2f us\n", n, mean(0), n,
               mean(frames.size() - n));
   return 0;
